In the song list, the speed step may be written as a number or as numeric text, but the medal number is accepted only as a JSON number. A medal written as "7" or "07" is refused, which costs the song its place in the list. Accept numeric text for the medal too, with the same whole-number range of 0 to 99. Speed steps must be read as they are today.

The two numeric fields of an entry follow different rules. `speedStep` takes a JSON number, or a string that `strtod` consumes completely. `medalNumber` starts with `if (!value.is_number()) return std::nullopt;`, so any string is refused before its content is looked at. An entry of the wrong shape is left out of the list, so a quoted medal removes an otherwise good song. The form with a leading zero is an easy one to write, because the medal stands for the two digits of its image name, and JSON does not allow a bare 07 as a number.

The text parsing that the medal needs already exists inside `speedStep`, but it is tied to that function's own limit of 1000. Copying it into `medalNumber` would leave two versions of the empty-text and end-pointer tests to keep in step. I prefer to move the parsing into one helper, `numberOrText`, which returns the plain double, and to let each function keep its own range check. Calling `speedStep` from `medalNumber` would also work, but it would make the medal depend on a limit that has nothing to do with it.

With the medal "07", the present code returns `std::nullopt`; afterwards `strtod` gives 7.0, the whole-number check passes and the result is 7. The bare number 7 gives 7 both before and after. For the speed step, "1.5" still gives 1.5 and "1.5x" is still refused, because the same tests run on the same text.

The helper can return infinity or NaN for words such as "inf" and "nan", so both callers must test with `std::isfinite`. `medalNumber` already does so before its cast, which means that "inf", "3.5", "100" and "-1" are all refused as medals. Empty text and "7a" fail in the helper itself. The medal also inherits the looser habits of `strtod`: leading spaces and hexadecimal text are accepted, as they are for the speed step today. I accept that for the sake of one rule for both fields. Since the result stays between 0 and 99, `medalImage` still gets at most two digits, and the fuzz target's check on the length of that name should keep holding. The includes at the top have `<cmath>` and `<cstdio>` but not `<cstdlib>`, the header that declares `std::strtod`. As both fields now rely on that call, I include it directly.

A test should pin down that "7" and "07" both yield medal 7, and that "", "7a", "3.5", "100" and "inf" are refused as medals. It should also repeat a few speed steps, such as 1.5, "1.5", "1.5x" and "nan", to show that moving the parsing changes nothing for them. Any existing test that expects a quoted whole number to be refused as a medal would contradict this change, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -17,30 +18,33 @@
 
 namespace {
 
+// The value of a JSON number or of a numeric text. strtod also accepts words such as "inf" and
+// "nan", so the result need not be finite; the callers check that along with their range.
+std::optional<double> numberOrText(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // The whole text must be used up, so "1.5x" fails. Empty text needs its own test, because
+    // there the end pointer matches the end of the text.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
 // The speed step: a number, or a numeric text; finite and not absurdly large.
 std::optional<double> speedStep(const nlohmann::json& value) {
-    double step = 0;
-    if (value.is_number()) {
-        step = value.get<double>();
-    } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        char* end = nullptr;
-        step = std::strtod(text.c_str(), &end);
-        // The whole text must be used up, so "1.5x" fails. Empty text needs its own test, because
-        // there the end pointer matches the end of the text.
-        if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // strtod also accepts words such as "inf" and "nan"; they are stopped here.
-    if (!std::isfinite(step) || std::fabs(step) > 1000) return std::nullopt;
+    auto step = numberOrText(value);
+    if (!step || !std::isfinite(*step) || std::fabs(*step) > 1000) return std::nullopt;
     return step;
 }
 
-// The medal number: a whole number from 0 to 99, the two digits of its image name.
+// The medal number: a whole number from 0 to 99, the two digits of its image name. It may also be
+// a numeric text, so that "07" can be written with its leading zero.
 std::optional<int> medalNumber(const nlohmann::json& value) {
-    if (!value.is_number()) return std::nullopt;
-    double d = value.get<double>();
+    auto number = numberOrText(value);
+    if (!number) return std::nullopt;
+    double d = *number;
     // Checked before the cast, so the conversion always fits. 3 and 3.0 pass; 3.5 and 100 do not.
     if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > 99) return std::nullopt;
     return static_cast<int>(d);
